draw_overlay puts a quad into a batch only when the quad just before it in the list has the same texture and blend kind. A HUD that alternates between two textures, such as icon, label, icon, label, therefore costs one draw call and one pipeline and bind group change per quad, even when none of the quads touch. Quads that share texture and blend kind should also share a draw when other quads come between them, provided this cannot alter what covers what. The finished picture must stay the same, and planning must stay cheap for very long lists.

In the present loop, each quad is expanded into six vertices that are appended to `vertices`, and then its texture and blend kind are compared with `batches.back()`. If both match, the batch's count grows by 6; otherwise a new batch starts at the first of the quad's own six vertices. A batch is therefore always a run of neighbouring quads, and the pass records one pipeline change, one bind group change and one draw for each run.

That is correct but wasteful for the lists an overlay naturally holds. Take four quads of one blend kind, all 20 pixels high at y 10: texture A at x 10 with width 20, texture B at x 40 with width 60, A at x 110 with width 20, and B at x 140 with width 60. The present loop makes four batches with first vertices 0, 6, 12 and 18 and a count of 6 each. No two of these quads share a pixel, so the order between A and B does not matter here, and two draws would give the same picture.

Comparing only the last batch has a good reason, which the comment there gives: it keeps the list order and so what covers what. I can't simply group by texture, because a quad moved in front of something it should cover would disappear under it. But the order matters only between quads that overlap. If a quad is clear of everything in the batches it would skip, drawing it earlier leaves each pixel with the same sequence of blends.

So I let a quad look further back. Starting from the last batch, `find_batch` returns the first one with the same blend kind and texture. If a batch does not match, its bounds are tested against the quad's area, and an overlap ends the search, because the quad must then stay above that batch. Overlap with the batch being joined is harmless, since the quad goes behind that batch's earlier quads in vertex order, just as in the list.

With the four quads above, the third one meets batch B, which covers x 40 to 100. The quad covers 110 to 130, so it is clear and joins batch A. The fourth quad finds B in last place and joins it. The result is two batches: A with first vertex 0 and count 12, and B with first vertex 12 and count 12.

If the third quad sits at x 90 instead, it covers 90 to 110 and overlaps B, so it gets a batch of its own. The fourth quad, at 140 to 200, is clear of that new batch and joins B. That gives three batches with first vertices 0, 6 and 18, where the present loop makes four. The overlapping A quad is still drawn after the B quad it covers.

For each batch I keep one enclosing rectangle rather than a list of its quads. The test is then conservative: a batch whose quads lie far apart may seem to overlap a quad that sits in a gap between them, and a possible join is lost. The picture is never at risk, because the error is only in the direction of more batches. Testing each quad of each batch would find more joins, but its cost would grow with the square of the list length.

The search also needs a limit. The cap allows 1,000,000 quads, and a list with many textures could otherwise make each quad walk through a long row of batches. I stop after 16 batches, which keeps the work proportional to the number of quads. A run of equal neighbours can start at most one new batch, because once it has done so the rest of the run finds that batch in last place. The batch count can therefore never exceed today's.

Bounds that only share an edge should not count as overlapping, because tiles and glyphs are often laid edge to edge. A pixel centre on a shared edge belongs to only one side under the rasterizer's fill rule, so neither order draws it twice. Quads with a negative width or height need care: their far corner lies before the near one, so `quad_bounds` sorts the two coordinates on each axis. A NaN coordinate has no defined place on the target, before or after, so I do not handle it specially.

Joining out of order means vertices can no longer simply be appended, because a draw needs its vertices to be contiguous. I considered one vertex vector per batch, joined at the end, but that makes many small allocations and one more copy. Instead, the planning step first assigns each quad a batch index and counts vertices, and a running sum then gives each batch its `first`. Filling goes through the quads in list order and writes each one at the next free position of its batch, which also keeps list order inside a batch.

The extra host memory is small beside the vertices: four bytes per quad for the batch index, so 4,000,000 bytes at the limit against 192,000,000 for the vertices, and twenty bytes per batch for its bounds and its next free position. The vertex buffer keeps its size of six vertices per quad. An index buffer with four vertices per quad would be a separate improvement, and it would add another GPU buffer per call, so I leave it out.

The cut at `kMaxOverlayQuads` must stay ahead of the planning. If it came later, grouping would influence which quads fall off the end, whereas now it is always the tail of the list. Batches are also still created in the order in which their first quads appear, so each texture is first requested in the same order as today. A blend kind outside the known ones is still carried into its batch and reaches `overlay_pipeline_for_blend` as before.

The frame code hands over its quads and puts the returned command buffer into its list, so it needs no adjustment. The header describes `OverlayBatch` as a run of consecutive quads, and that wording no longer fits once batches can skip over others. It has no effect on behaviour, but it should be reworded when the header is next touched.

A test should compare pixels with the same quads drawn by one `draw_overlay` call each, submitted in order. Useful lists are A, B, A with the last quad clear of B, the same with it overlapping B, quads that only share an edge, a quad with negative width lying over B, and a list with more than 16 textures before one returns. All three blend kinds belong in there, since mixing alpha-blended and additive quads makes a wrong order visible. The number of draws is probably not observable through the GPU layer's activity counters, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws a frame's 2D quads in one render pass over an existing target. create_overlay_pipeline
- * makes the lasting objects once; draw_overlay then writes the target size, expands the quads into
- * triangles, joins neighbours that share texture and blend kind, and records one draw for each
- * such batch. Bind groups for textures are kept in the OverlayPipeline, which is why drawing needs
+ * makes the lasting objects once; draw_overlay then writes the target size, gathers quads that
+ * share texture and blend kind into batches where that cannot change the picture, expands them into
+ * triangles batch by batch, and records one draw for each batch.
+ * Bind groups for textures are kept in the OverlayPipeline, which is why drawing needs
  * it mutable. The caller receives a finished command buffer and has to submit it.
  */
 #include "render/overlay.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/fatal.h"
@@ -16,6 +19,31 @@
 #include "render/shaders.h"
 
 namespace qv7::render {
+
+namespace {
+
+// An area of the target, in pixels.
+struct PixelBounds {
+  float left, top, right, bottom;
+};
+
+// A negative width or height puts the far corner before the near one, hence the sorting.
+PixelBounds quad_bounds(const OverlayQuad& q) {
+  return {std::min(q.x, q.x + q.w), std::min(q.y, q.y + q.h), std::max(q.x, q.x + q.w),
+          std::max(q.y, q.y + q.h)};
+}
+
+PixelBounds enclosing(const PixelBounds& a, const PixelBounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Areas that only share an edge do not overlap: no pixel is drawn by both.
+bool overlap(const PixelBounds& a, const PixelBounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // The last number of each attribute is its shader location and must agree with the overlay vertex
 // shader. The offsets come to 0, 8 and 16 in the 32-byte vertex.
@@ -95,21 +123,80 @@
   return texture_bind_group(overlay.bind_groups, gpu, key, source, make, "overlay bind groups");
 }
 
+namespace {
+
+// How many batches back a quad looks for one to join. The limit keeps the work proportional to the
+// number of quads.
+constexpr size_t kBatchLookBack = 16;
+
+// The batches in drawing order and, for each quad of the list, the index of its batch.
+struct BatchPlan {
+  std::vector<OverlayBatch> batches;
+  std::vector<uint32_t> batch_of;
+};
+
+// The index of the batch the quad joins, or batches.size() if it needs a new one. Joining a batch
+// draws the quad before all later batches, so the search ends at the first one it overlaps.
+size_t find_batch(std::span<const OverlayBatch> batches, std::span<const PixelBounds> bounds,
+                  const OverlayQuad& q, const PixelBounds& area) {
+  const size_t oldest = batches.size() - std::min(batches.size(), kBatchLookBack);
+  for (size_t i = batches.size(); i > oldest; --i) {
+    if (batches[i - 1].blend == q.blend && batches[i - 1].texture == q.texture) return i - 1;
+    if (overlap(bounds[i - 1], area)) break;
+  }
+  return batches.size();
+}
+
+// Textures A, A, B, A with one blend kind give two batches, with first vertices 0 and 18, if the
+// last quad is clear of B, and three, with first vertices 0, 12 and 18, if it overlaps B.
+BatchPlan plan_batches(std::span<const OverlayQuad> quads) {
+  BatchPlan plan;
+  plan.batch_of.reserve(quads.size());
+  std::vector<PixelBounds> bounds;  // bounds[i] encloses the quads of plan.batches[i]
+  for (const OverlayQuad& q : quads) {
+    const PixelBounds area = quad_bounds(q);
+    const size_t index = find_batch(plan.batches, bounds, q, area);
+    if (index == plan.batches.size()) {
+      plan.batches.push_back({.texture = q.texture, .first = 0, .blend = q.blend, .count = 0});
+      bounds.push_back(area);
+    }
+    bounds[index] = enclosing(bounds[index], area);
+    plan.batches[index].count += 6;
+    plan.batch_of.push_back(static_cast<uint32_t>(index));
+  }
+  // Any batch may grow until the last quad is placed, so the first vertices are set only now.
+  uint32_t first = 0;
+  for (OverlayBatch& batch : plan.batches) {
+    batch.first = first;
+    first += batch.count;
+  }
+  return plan;
+}
+
+}  // namespace
+
 CommandBuffer draw_overlay(OverlayPipeline& overlay, const Gpu& gpu,
                            std::span<const OverlayQuad> quads, const TextureSource& source,
                            const TextureViewPtr& target, uint32_t width, uint32_t height) {
   // The cut falls on the end of the list, which is what would be drawn on top. At the limit the
   // vertices take 1,000,000 x 6 x 32 = 192,000,000 bytes.
+  // Cutting before the batches are planned keeps the planning from deciding which quads are lost.
   quads = quads.first(std::min(quads.size(), kMaxOverlayQuads));
   const float screen[4] = {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
   // One uniform serves every call, so submit these commands before calling again with another
   // target size.
   gpu.queue.write_buffer(overlay.screen, 0, as_bytes_of(screen));
 
-  std::vector<OverlayVertex> vertices;
-  vertices.reserve(quads.size() * 6);
-  std::vector<OverlayBatch> batches;
-  for (const OverlayQuad& q : quads) {
+  const BatchPlan plan = plan_batches(quads);
+  // For each batch, where its next vertex goes.
+  std::vector<uint32_t> next;
+  next.reserve(plan.batches.size());
+  for (const OverlayBatch& batch : plan.batches) {
+    next.push_back(batch.first);
+  }
+  std::vector<OverlayVertex> vertices(quads.size() * 6);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const OverlayQuad& q = quads[i];
     // Corners run round the quad from the top left: x 10, y 20, w 30, h 40 gives (10, 20), (40,
     // 20), (40, 60), (10, 60).
     const std::array<OverlayVertex, 4> corners = {{
@@ -118,20 +205,12 @@
         {{q.x + q.w, q.y + q.h}, {q.uv[2], q.uv[3]}, {}},
         {{q.x, q.y + q.h}, {q.uv[0], q.uv[3]}, {}},
     }};
-    const auto first = static_cast<uint32_t>(vertices.size());
+    uint32_t& slot = next[plan.batch_of[i]];
     // Two triangles that share the diagonal from corner 0 to corner 2.
     for (const size_t corner : {0, 1, 2, 0, 2, 3}) {
       OverlayVertex v = corners[corner];
       std::copy(q.colour.begin(), q.colour.end(), v.color);
-      vertices.push_back(v);
-    }
-    // Only the last batch is compared, which keeps the list order and so what covers what.
-    // Textures A, A, B, A with one blend kind give three batches, with first vertices 0, 12 and
-    // 18.
-    if (!batches.empty() && batches.back().texture == q.texture && batches.back().blend == q.blend) {
-      batches.back().count += 6;
-    } else {
-      batches.push_back({.texture = q.texture, .first = first, .blend = q.blend, .count = 6});
+      vertices[slot++] = v;
     }
   }
   BufferPtr vertex_buffer;
@@ -139,9 +218,9 @@
     vertex_buffer = create_buffer_init(gpu.device, "overlay", buffer_usage::kVertex, as_bytes_of(vertices));
   }
   std::vector<BindGroupPtr> groups;
-  groups.reserve(batches.size());
-  for (const OverlayBatch& batch : batches) {
-    // Fetched before the pass is opened; groups[i] belongs to batches[i].
+  groups.reserve(plan.batches.size());
+  for (const OverlayBatch& batch : plan.batches) {
+    // Fetched before the pass is opened; groups[i] belongs to plan.batches[i].
     groups.push_back(overlay_texture_bind_group(overlay, gpu, batch.texture, source));
   }
 
@@ -151,10 +230,11 @@
     // Set once for all batches, since the pipelines share one layout.
     pass.set_bind_group(0, overlay.screen_bind_group);
     pass.set_vertex_buffer(0, vertex_buffer);
-    for (size_t i = 0; i < batches.size(); ++i) {
-      pass.set_pipeline(overlay_pipeline_for_blend(overlay, batches[i].blend));
+    for (size_t i = 0; i < plan.batches.size(); ++i) {
+      const OverlayBatch& batch = plan.batches[i];
+      pass.set_pipeline(overlay_pipeline_for_blend(overlay, batch.blend));
       pass.set_bind_group(1, groups[i]);
-      pass.draw(batches[i].first, batches[i].count);
+      pass.draw(batch.first, batch.count);
     }
   }
   pass.end();
